The engine audio tests repeat one routine in several shapes: hold the truck at a speed, run a frame, check the gear or the pitch. Two tests each declare an unnamed row struct and a loop for it, while the shift-point warning test writes the routine out by hand. Its two gear checks also fail without saying which speed was held.

State the routine once for gear and once for pitch, and have each failed gear or pitch check at a held speed name that speed. Put the explanations in the gear test beside the speeds they concern. Speeds, their order, expected values and the pitch tolerance stay the same.

The fixture has `At`, which holds the truck at a speed and runs one physics step, but it stops short of the part that always follows, which is reading the gear or the pitch and comparing it. Each test therefore finishes the job in its own way. The gear test declares an unnamed struct of `kmh` and `gear`, fills fifteen rows and loops over them. The pitch test declares a nearly identical struct with `pitch` as its second field, fills seven rows and loops again. The `gearRatios` test has no table and writes `At(60)` and `At(80)` with separate `EXPECT_EQ` lines.

The three forms also differ in what a failure says. Both loops append the speed, as in "at 45 km/h". The two gear checks in the `gearRatios` test append nothing. If the gearbox gave gear 0 at 60 km/h, the message today would show that `audio->gear()` was 0 where 1 was expected, and I would have to open the test to learn the speed. That matters more here than usual, because the gear carries over from one speed to the next, so the speed is the first thing to look for.

I want the fixture to own the whole routine. `ExpectGear` takes a speed and a gear, calls `At` and compares `audio->gear()`. `ExpectPitch` takes a speed and a pitch, calls `At` and compares the pitch of the audio source within the same 1e-4f. Both append the speed in the wording the loops already use. `At` stays as the single place that holds the speed and steps the engine, so the two helpers cannot drift apart in how they move the truck.

One alternative is a single table row that carries both gear and pitch. That would force me to state a pitch for rows such as 19 km/h in gear 1, where the speed is below the bottom of the gear's span. The present tests say nothing about the pitch there, and a refactoring is the wrong time to settle it. Another alternative is a generic loop that takes rows and a callback, but it would still need two row types and a lambda in each test, which is more machinery than the loops it replaces. Parameterised tests do not fit either, because each case would start from a fresh fixture and the gear test depends on the gear left by the previous speed.

Plain calls in sequence suit that dependency better than a table does. A table looks like a set of independent cases, and the present comment has to warn that rows run in order. Consecutive statements already read as a sequence, so a short reminder is enough. They also leave room for each explanation next to the calls it is about, instead of one paragraph that the reader has to match against the rows.

Two stretches of the gear test need that explanation. After 21 km/h the box is in gear 1, whose shift point is 20 with 4 km/h of hysteresis, so it holds down to 16. At 16.5 the expected gear is 1 and at 15.5 it is 0, both in the present table and in the new calls. Later, 57 km/h is still above 56 and keeps gear 3, and 30 lies below both 56 and 36, so one step must go down two gears to 1. If I changed the order of those calls, the expected values could become wrong, so I keep the fifteen speeds exactly as they are ordered now.

The pitch test keeps its seven speeds and its comment, which works out 1.94 for 39 km/h and 0.86 for 41 km/h. Its checks on the source, the clip and the loop flag stay ahead of the first pitch reading. That order is important, because `ExpectPitch` follows `audio->source()` without checking it for null. The `ASSERT_NE` on the source ends the test before any pitch is read, and I note in the helper's comment that its caller has to make that check first.

In the `gearRatios` test the gear at 60 km/h is now checked just before the warning text, where today it comes just after. Neither check stops the test or runs a frame, so both still see the state left by the same single step. The count of one warning stays after the 80 km/h step, since its purpose is to show that a second step with the same bad list does not warn again. Its comment speaks of the second `At`, which the test no longer calls directly, so it should speak of the second step.

There is one small cost. A failed gear check in that test will be reported at the line inside `ExpectGear`, not at a line in the test. The loops already share one line among all their rows, and the speed tells the rows apart. No speed occurs twice within any of these tests, so the message identifies the failing call without a scoped trace.

The comment at the top of the file describes `At` as what a test uses before it looks, so it has to describe the two new helpers instead and keep the warning about order. No new test is needed, as the existing checks are the subject of the change. What I have to confirm is that all fifteen gear steps, all seven pitch steps and both steps with the bad ratio list survive with their expected values unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds a truck at chosen speeds and reads back the gear and pitch of its EngineAudio. The fixture
- * parks one truck on flat ground, and At moves it to a speed and runs one physics step before a
- * test looks. The gear carries over from one At to the next, so the order of speeds within a test
- * matters. The last test leaves the truck alone and uses an object that has no vehicle.
+ * parks one truck on flat ground. ExpectGear and ExpectPitch move it to a speed, run one physics
+ * step and check one reading. The gear carries over from one call to the next, so the order of
+ * speeds within a test matters. The last test leaves the truck alone and uses an object that has
+ * no vehicle.
  */
 #include <gtest/gtest.h>
 
@@ -28,24 +29,40 @@
         truck->HoldSpeed(kmh);
         StepFixed();
     }
+    // Holds `kmh`, starting from the gear the last call left, and checks the gear one frame later.
+    void ExpectGear(float kmh, int gear) {
+        At(kmh);
+        EXPECT_EQ(audio->gear(), gear) << "at " << kmh << " km/h";
+    }
+    // The same for the pitch. The test must have checked before that there is a source.
+    void ExpectPitch(float kmh, float pitch) {
+        At(kmh);
+        EXPECT_NEAR(audio->source()->pitch, pitch, 1e-4f) << "at " << kmh << " km/h";
+    }
     VehicleController* truck = nullptr;
     EngineAudio* audio = nullptr;
 };
 
 // Shift points 0.2, 0.4, 0.6, 0.8 of 100 km/h, 0.04 of hysteresis: up past a point, down only 4 km/h below.
 TEST_F(EngineAudioTest, TheGearFollowsTheSpeedAndHoldsAroundAShiftPoint) {
-    // Rows run in order, as each starts from the gear before it. After 21 gives gear 1, 19 and
-    // 16.5 keep it because they are above 20 - 4 = 16, and 15.5 drops to 0. From gear 3, 30 lies
-    // below both 56 and 36, so one step goes down two gears to 1.
-    const struct {
-        float kmh;
-        int gear;
-    } steps[] = {{10, 0}, {20, 0}, {21, 1}, {19, 1}, {16.5f, 1}, {15.5f, 0}, {19.9f, 0}, {45, 2},
-                 {99, 4}, {77, 4}, {75, 3}, {57, 3}, {30, 1},    {-10, 0},   {0, 0}};
-    for (const auto& s : steps) {
-        At(s.kmh);
-        EXPECT_EQ(audio->gear(), s.gear) << "at " << s.kmh << " km/h";
-    }
+    // Each call starts from the gear that the one before it left.
+    ExpectGear(10, 0);
+    ExpectGear(20, 0);
+    ExpectGear(21, 1);
+    // Gear 1 holds above 20 - 4 = 16 and drops to 0 below it.
+    ExpectGear(19, 1);
+    ExpectGear(16.5f, 1);
+    ExpectGear(15.5f, 0);
+    ExpectGear(19.9f, 0);
+    ExpectGear(45, 2);
+    ExpectGear(99, 4);
+    ExpectGear(77, 4);
+    ExpectGear(75, 3);
+    ExpectGear(57, 3);
+    // From gear 3, 30 lies below both 56 and 36, so one step goes down two gears.
+    ExpectGear(30, 1);
+    ExpectGear(-10, 0);
+    ExpectGear(0, 0);
 }
 
 TEST_F(EngineAudioTest, TheEngineSoundLoopsWithAPitchThatFollowsTheRevsWithinTheGear) {
@@ -57,28 +74,25 @@
     EXPECT_TRUE(source->isPlaying());
     // Pitch runs from 0.8 to 2 across each gear's span: 39 is 0.95 of the way from 20 to 40,
     // giving 0.8 + 0.95 * 1.2 = 1.94, and 41 starts the next gear at 0.86.
-    const struct {
-        float kmh;
-        float pitch;
-    } cases[] = {{0, 0.8f}, {10, 1.4f}, {30, 1.4f}, {39, 1.94f}, {41, 0.86f}, {90, 1.4f}, {-12.5f, 1.4f}};
-    for (const auto& c : cases) {
-        At(c.kmh);
-        EXPECT_NEAR(source->pitch, c.pitch, 1e-4f) << "at " << c.kmh << " km/h";
-    }
+    ExpectPitch(0, 0.8f);
+    ExpectPitch(10, 1.4f);
+    ExpectPitch(30, 1.4f);
+    ExpectPitch(39, 1.94f);
+    ExpectPitch(41, 0.86f);
+    ExpectPitch(90, 1.4f);
+    ExpectPitch(-12.5f, 1.4f);
 }
 
 TEST_F(EngineAudioTest, ShiftPointsThatDoNotRiseWithinTheTopSpeedAreDroppedWithAWarning) {
     // 0.5 is kept, 0.3 falls back, 1.5 is above 1, NAN is no number, and 0.7 rises from the last
     // one kept. That leaves shifts at 50 and 70 km/h, so 60 is gear 1 and 80 is gear 2.
     audio->gearRatios = {0.5f, 0.3f, 1.5f, NAN, 0.7f};
-    At(60);
+    ExpectGear(60, 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "EngineAudio on \"Truck\": gearRatios must rise within 0..1 (fractions "
                              "of top speed); using [0.5, 0.7]"));
-    EXPECT_EQ(audio->gear(), 1);
-    At(80);
-    EXPECT_EQ(audio->gear(), 2);
-    // The second At runs with the same bad list, so the warning must not repeat with each step.
+    ExpectGear(80, 2);
+    // The second step runs with the same bad list, so the warning must not repeat with each step.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
